`fake_lfs --print` can only print a whole capture. Finding what the program sent during one second of a long session means searching through every car report. Please let `--print` be narrowed: `--side S` or `--side C` for one side's records, `--since MS` and `--until MS` for a span of time with both ends included, and `--record NAME`, repeatable, for records by name. A record must fit all the options given, and the output should still be a capture. If no record fits, say so on standard error and exit with status 1. These options without `--print` are usage errors, and the help should explain them.

Today `--print` is all or nothing. `main` reads the capture with `capture::read_capture`, hands the whole result to `capture::print` and returns. Nothing between those two calls can leave a record out, and no option asks for it. A session with car reports several times a second gives a long listing in which the few records that the client sent are hard to find.

Someone can filter the text with other tools, but that easily drops the first line and the comment about size units. The capture format needs its first line, and a capture whose records are in hex at protocol 9 or later also depends on the units comment. I want the narrowed output to stay a capture, so the narrowing belongs between reading and printing, where the data is still a `capture::Capture`.

Three properties are worth selecting on, because they are the three parts of every printed line: the time, the side and the record. That gives `--since` and `--until`, `--side`, and `--record`. The options combine by "and", while several names after `--record` combine by "or", since one record can never have two names.

The `Options` struct lives in a header shared with the sessions, and neither session has any use for these values. I therefore keep them in a small `Selection` struct in this file, and `parse_options` fills it through a reference, just as it already fills `events`. The defaults select everything: an empty side, a span from 0 to `capture::kLongestMs`, which is the latest time a capture may give, and no names.

The name is the least obvious part. A `capture::Entry` holds bytes and no name, and I do not want a second table of type codes here that could drift from the one the printing uses. `capture::record_line` returns a line of the form `<ms> <S|C> <record>`, so the third word is the name whenever the record can be written by name. Comparing `--record` with that word means that the user types what the listing shows. A record with no fields after its name ends the line, so `find` returns `npos`; the count passed to `substr` is then very large and is cut at the end of the string, which is the right result.

A record that can only be written in hex has no name. Its third word is hex digits, which never equal something that starts with `IS_`, so `--record` leaves such a record out. The help says so, because otherwise a malformed record would vanish from a narrowed listing without explanation. `--side` and the time options still show it.

The validators refuse what can be recognised as wrong without reading the file. `--side` takes exactly `S` or `C`, and `--record` takes one word that starts with `IS_`, so `--record TINY` is a usage error. A misspelt name such as `IS_MCJ` passes, because no list of names is at hand. It is noticed later, when no record fits.

That case needs a clear answer. Printing a capture with only its first line and status 0 would look like success to a script, so I print nothing on standard output, put a line on standard error and return 1. This applies only when a narrowing option was given, which is what `given` records. A capture that is empty to begin with and is printed without these options still goes straight to `capture::print`, as it does now.

The combination rules need care, because `--print` refuses every other option. It checks the app's own options by name, and the two existing groups by their counts. If I added the new options directly to the app, that first loop would refuse them. A third group, `Print`, keeps them out of it, just as the lap and replay options have groups of their own. The `--print goes alone` text stays as it is, since it is only reached with a lap or replay option and somebody may match on it.

Without `--print` the new options would do nothing, so the other branch refuses them with `goes only with --print FILE`. A span that ends before it starts can never match, so it is a usage error too and not an empty result. With `--since` alone the comparison cannot fail, because its validator stops at `kLongestMs`, which is also the default for `until_ms`.

Take a capture with three records: a client `IS_ISI` at 0 ms, a simulator `IS_MCI` at 12000 ms and a client `IS_TINY` at 12500 ms. Today `--print` prints all three, and adding `--side C` ends in a usage error with status 2, because the option is unknown. With the new code, `--side C` prints the records at 0 and 12500, and `--side C --since 12000` prints only the one at 12500. `--since 12000 --until 12000` prints the `IS_MCI`, since both ends are included.

On the same file, `--record IS_MCI --record IS_TINY` prints the last two records, while `--record IS_BTN` prints nothing on standard output and returns 1. `--since 5000 --until 1000` stops with `--since 5000 is later than --until 1000` before the file is opened. Times are printed as they stand in the file and are not shifted to start at 0, so a line in the narrowed listing can be found again in the whole one.

In `main`, the printing moves into `print_capture`, because it now has a step between reading and writing and its own reasons for each status. An unreadable capture still gives 2 with the reader's message, and a failed write to standard output still gives 1. I remove entries from the capture that was read instead of building another, so `unit` stays with it and the units comment should still be written when the records need it.

Tests should pin down each option alone, two options together, and both ends of a time span, with a record exactly on each. They should also cover two names, a name that ends its line, a record in hex under `--record`, the empty result with its status 1, and the usage errors. A plain `--print` should be compared byte for byte with what it gives today. It is also worth feeding a narrowed listing of a protocol 9 capture back through `--print`, because that shows that the result really is still a capture.

@@ -7,12 +7,14 @@
 // what happens in the race and what the script's people do, and answers to
 // its requests; or plays back a capture to one program. Prints what each program asked for and
 // every record it sends, read out, and says on standard error when a record is one the simulator
-// would not take. With --print it serves nobody and prints a capture read out. This file reads the
-// options and chooses the session.
+// would not take. With --print it serves nobody and prints a capture, or the part of it asked for,
+// read out. This file reads the options, prints captures and chooses the session.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/cli/command_line.h"
 #include "tools/engine/loopback.h"
@@ -24,6 +26,16 @@
 
 using command_line::whole_number;
 using fake_lfs::Options;
+
+// What --print prints of a capture: every record, unless the options of the Print group narrow it.
+// A record is printed when it fits all of them.
+struct Selection {
+    bool given = false;                        // whether any of the options was given
+    std::string side;                          // "S" or "C", as in captures; empty: both
+    long long since_ms = 0;                    // the earliest time printed
+    long long until_ms = capture::kLongestMs;  // the latest time printed
+    std::vector<std::string> names;            // names of records, any of them; empty: all records
+};
 
 // The first half of the help's closing text; footer() puts the table of answered requests right
 // after its closing colon, ahead of kFooterEvents.
@@ -125,14 +137,27 @@
     "closes its connection without a close request, or the idle limit closes\n"
     "it.\n"
     "\n"
+    "--print FILE prints the whole capture. Options after it narrow that to the\n"
+    "records that fit all of them, at their times in the capture:\n"
+    "  --side S, --side C         the simulator's records, or the program's\n"
+    "  --since MS, --until MS     the records from MS on, or up to MS; a record at\n"
+    "                             MS itself is printed\n"
+    "  --record NAME              the records printed by that name, such as IS_MCI;\n"
+    "                             given more than once, those of any of the names.\n"
+    "                             A record printed in hex has no name, and is left\n"
+    "                             out\n"
+    "What is printed is a capture again. When no record fits, nothing is printed\n"
+    "but a line on standard error, and the status is 1.\n"
+    "\n"
     "--version alone prints fake_lfs's own version; with TEXT it sets the version\n"
     "that the stand-in reports as the simulator's.\n"
     "\n"
     "Exit status: 0 when the laps, the garbage or the replay were played out, or\n"
     "after Ctrl+C; 1 when it cannot listen, no client came in time, or the\n"
     "session ended early (standard error says why), and with --expect when the\n"
-    "client sent other records than the capture's; 2 for a usage error, a\n"
-    "malformed capture or a malformed script.";
+    "client sent other records than the capture's, and with --print when no\n"
+    "record fits the options given with it; 2 for a usage error, a malformed\n"
+    "capture or a malformed script.";
 
 // The help's closing text, with the requests answered.
 std::string footer() {
@@ -169,6 +194,32 @@
     return CLI::Validator(
         [](std::string& text) -> std::string {
             return text.size() > 8 ? "takes at most 8 characters" : "";
+        },
+        "");
+}
+
+// A validator for --side: the letter of a side, in upper case as a capture's lines have it.
+CLI::Validator side_letter() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (text != "S" && text != "C") {
+                return "needs S (the simulator) or C (the program), not '" + text + "'";
+            }
+            return "";
+        },
+        "");
+}
+
+// A validator for --record: one word that starts as the names of records do. Whether there is a
+// record of that name is not checked; a misspelt one shows when no record fits.
+CLI::Validator record_name() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (!text.starts_with("IS_") || text.size() == 3 ||
+                text.find(' ') != std::string::npos) {
+                return "needs a record's name, such as IS_MCI, not '" + text + "'";
+            }
+            return "";
         },
         "");
 }
@@ -203,9 +254,11 @@
 }
 
 // Parses the command line, then refuses combinations that do not fit, in order: --print with
-// anything, --hostile with events, then --replay against the lap options. A bare --version exits
-// before the replay checks; the script is read only once the options have passed.
-Options parse_options(int argc, char** argv, std::vector<fake_lfs::ScriptEvent>& events) {
+// anything but the options that narrow it, or those without --print, --hostile with events, then
+// --replay against the lap options. A bare --version exits before the replay checks; the script is
+// read only once the options have passed. `selection` gets what --print is to print.
+Options parse_options(int argc, char** argv, std::vector<fake_lfs::ScriptEvent>& events,
+                      Selection& selection) {
     Options o;
     CLI::App app("Plays the simulator for up to 8 programs on 127.0.0.1.", "fake_lfs");
     command_line::prepare(app);
@@ -301,9 +354,31 @@
                        "record by record, by name, as a capture of today's format")
             ->type_name("FILE");
 
+    // Options that only --print uses, in a group of their own so that the check of --print against
+    // the app's other options does not refuse them; without --print they are refused.
+    CLI::Option_group* printing = app.add_option_group("Print");
+    printing->add_option("--side", selection.side,
+                         "with --print, only the records of the simulator (S) or the program (C)")
+        ->type_name("S|C")
+        ->check(side_letter());
+    printing->add_option("--since", selection.since_ms,
+                         "with --print, only the records at MS milliseconds or later")
+        ->type_name("MS")
+        ->check(whole_number(0, capture::kLongestMs));
+    printing->add_option("--until", selection.until_ms,
+                         "with --print, only the records at MS milliseconds or earlier")
+        ->type_name("MS")
+        ->check(whole_number(0, capture::kLongestMs));
+    // TakeAll keeps the name of every use, as for --at.
+    printing->add_option("--record", selection.names,
+                         "with --print, only the records called NAME; as often as needed")
+        ->type_name("NAME")
+        ->check(record_name())
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+
     command_line::parse(app, argc, argv);
-    // With --print, any other option given is a usage error; the options of the two groups are
-    // checked through the groups' own counts.
+    // With --print, any other option given is a usage error, save those of the Print group; the
+    // options of the lap and replay groups are checked through the groups' own counts.
     if (print->count() > 0) {
         for (const CLI::Option* option : app.get_options()) {
             if (option != print && option->count() > 0) {
@@ -313,6 +388,19 @@
         for (const CLI::App* group : {lap, replaying}) {
             if (group->count_all() > 0) {
                 command_line::usage_error(app, "--print goes alone");
+            }
+        }
+        selection.given = printing->count_all() > 0;
+        // No record could fit such a span, whatever the capture holds.
+        if (selection.since_ms > selection.until_ms) {
+            command_line::usage_error(app, "--since " + std::to_string(selection.since_ms) +
+                                               " is later than --until " +
+                                               std::to_string(selection.until_ms));
+        }
+    } else {
+        for (const CLI::Option* option : printing->get_options()) {
+            if (option->count() > 0) {
+                command_line::usage_error(app, option->get_name() + " goes only with --print FILE");
             }
         }
     }
@@ -349,6 +437,58 @@
     // together.
     events = events_of(app, o);
     return o;
+}
+
+// The word that stands for `entry`'s record in its printed line, "<ms> <S|C> <record>": its name,
+// or hex digits, which equal no name, for a record that is not written by name.
+std::string printed_name(const capture::Entry& entry, std::size_t unit) {
+    const std::string line = capture::record_line(entry.ms, entry.from, entry.record, unit);
+    const std::size_t side = line.find(' ') + 1;
+    const std::size_t record = line.find(' ', side) + 1;
+    // A name without fields ends the line; substr then stops there.
+    return line.substr(record, line.find(' ', record) - record);
+}
+
+// Whether `entry`, of a capture whose size bytes count `unit` bytes, fits all of `selection`.
+bool fits(const capture::Entry& entry, std::size_t unit, const Selection& selection) {
+    if (!selection.side.empty() && selection.side.front() != static_cast<char>(entry.from)) {
+        return false;
+    }
+    if (entry.ms < selection.since_ms || entry.ms > selection.until_ms) {
+        return false;
+    }
+    // The name comes last, since finding it means writing the record's line.
+    if (selection.names.empty()) {
+        return true;
+    }
+    const std::string name = printed_name(entry, unit);
+    return std::find(selection.names.begin(), selection.names.end(), name) !=
+           selection.names.end();
+}
+
+// Prints the capture at `path`, or what `selection` leaves of it, on standard output. Returns the
+// exit status: 2 when the capture cannot be read, 1 when no record fits or writing failed.
+int print_capture(const std::string& path, const Selection& selection) {
+    std::string error;
+    std::optional<capture::Capture> read = capture::read_capture(path, error);
+    if (!read) {
+        std::cerr << error << "\n";
+        return 2;
+    }
+    if (selection.given) {
+        std::erase_if(read->entries, [&](const capture::Entry& entry) {
+            return !fits(entry, read->unit, selection);
+        });
+        if (read->entries.empty()) {
+            std::cerr << "fake_lfs: no record of " << path
+                      << " fits the options given with --print\n";
+            return 1;
+        }
+    }
+    capture::print(*read, std::cout);
+    std::cout.flush();
+    // Status 1 when writing the printed capture to standard output failed.
+    return std::cout ? 0 : 1;
 }
 
 // A capture is read whole before listening: a malformed one never meets a
@@ -381,18 +521,10 @@
 // A printed capture needs no socket, so --print is served before anything listens.
 int main(int argc, char** argv) {
     std::vector<fake_lfs::ScriptEvent> script;
-    const Options options = parse_options(argc, argv, script);
+    Selection selection;
+    const Options options = parse_options(argc, argv, script, selection);
     if (!options.print.empty()) {
-        std::string error;
-        const std::optional<capture::Capture> read = capture::read_capture(options.print, error);
-        if (!read) {
-            std::cerr << error << "\n";
-            return 2;
-        }
-        capture::print(*read, std::cout);
-        std::cout.flush();
-        // Status 1 when writing the printed capture to standard output failed.
-        return std::cout ? 0 : 1;
+        return print_capture(options.print, selection);
     }
     std::optional<capture::Capture> replay;
     if (!options.replay.empty()) {
